Creating an enumeration value from text can accept an element that belongs to a different domain. When one domain's name extends another's, a dotted text given for the shorter-named domain can resolve to an element of the longer-named one, and the value is built without complaint. Such text should be rejected with the usual "is not in enumeration domain" error, so that bad model or user input does not slip through.

createEnumerationValue takes the registered name of the domain, joins it to the text with VexoUtilities::qualify, and asks the name service for an element with that full name. The only check afterwards is whether the lookup returned null. The lookup covers every element the process has registered, so a non-null result proves that some element has this full name, not that it belongs to the domain passed in. The comment there says the text must be the element's bare name within this domain, but nothing enforces that.

Take a domain registered as "Mode" with the element "Mode.off", and a second domain registered as "Mode.Pump" with the element "Mode.Pump.on". For the text "Pump.on" and the domain "Mode", the present code looks up "Mode.Pump.on", finds the second domain's element and returns an EnumerationValue over "Mode" that holds it. That value is wrong from the start: its one element is not among those its domain lists, so comparing it with any proper value of "Mode" probably never gives a match, and the mistake surfaces far from the text that caused it. With the membership check, the same call throws "'Pump.on' is not in enumeration domain 'Mode'". The text "off" still resolves to "Mode.off", which is in the domain, and gives the same one-element value as before.

I considered refusing any text that contains the qualification separator, or any text that is not an identifier. Both judge the spelling instead of the thing that matters, and either could refuse an element whose registered bare name is unusual but legitimate. The domain already exposes its own elements through getElements(), an ElementSet ordered by element identity, so asking whether the found element is in that set answers the question directly. It costs one set lookup per parsed text, which is negligible next to the name lookup.

I want the name lookup and the membership test together in one small file-local function that returns null in both failure cases. createEnumerationValue then keeps a single failure branch and a single message, and needs the domain's name only when it builds that message. The exception type and wording stay as they are, so the code that loads models and passes variable text through createValue needs no new handling. The one difference a caller can notice is that text naming another domain's element now throws where it used to return a value.

A test should register two domains whose names nest as above, expect std::runtime_error with the exact message for "Pump.on" against "Mode", and check that "on" against "Mode.Pump" still yields a value containing that element. It should also keep a case for a name registered nowhere, because that case shares the failure branch. The test has to clean up its names, since the name service is process-wide.

@@ -16,6 +16,24 @@
 #include "values/StringUtilities.h"
 
 namespace VexoValue {
+
+namespace {
+
+// The element of this domain with the given bare name, or null when the domain has none.
+const EnumerationDomainElement* findElementInDomain(const std::string& text, const EnumerationDomain& domain) {
+    const VexoSystemModel::NameService& names = VexoSystemModel::NameService::getInstance();
+    // Elements are registered by qualified name, built from the domain's registered name and the text.
+    const EnumerationDomainElement* element =
+        names.lookupEnumerationDomainElement(VexoUtilities::qualify(names.getName(domain), text));
+    // The registry spans all domains, so a dotted text can complete the name of an element of
+    // another one: "Pump.on" in domain "Mode" also spells element "on" of domain "Mode.Pump".
+    if (element == nullptr || domain.getElements().count(element) == 0) {
+        return nullptr;
+    }
+    return element;
+}
+
+} // namespace
 
 BooleanValue* ValueCreator::createBooleanValue(const std::string& text) {
     if (VexoUtilities::isTrue(text.c_str())) {
@@ -50,13 +68,9 @@
 }
 
 EnumerationValue* ValueCreator::createEnumerationValue(const std::string& text, const EnumerationDomain& domain) {
-    const VexoSystemModel::NameService& names = VexoSystemModel::NameService::getInstance();
-    const std::string& domainName = names.getName(domain);
-    // The element is found by its qualified name, built from the domain's registered name and the
-    // text, so the text must be the element's bare name within this domain.
-    const EnumerationDomainElement* element =
-        names.lookupEnumerationDomainElement(VexoUtilities::qualify(domainName, text));
+    const EnumerationDomainElement* element = findElementInDomain(text, domain);
     if (element == nullptr) {
+        const std::string& domainName = VexoSystemModel::NameService::getInstance().getName(domain);
         throw std::runtime_error("'" + text + "' is not in enumeration domain '" + domainName + "'");
     }
     // The new value holds exactly the one named element.
